Text whose size on screen goes above the font's 256-pixel glyph limit is drawn too small. A label with fontSize 64 at 8 pixels per unit should be 512 pixels high, but it appears at half that, wraps too late, and has a caret that is too short. preferredHeight scales such text up to its full size, yet breaks its lines at the wrong width, so measuring and drawing disagree. Text above the limit should draw, wrap, align, place its caret and report its wrapped height at the size asked for. Text within the limit must look and measure as it does now.

The pixel size used for glyphs is fontSize times pixels per unit, rounded and then clamped between 1 and Font::kMaxPixelSize, which is 256. The clamp is reasonable, because glyphs are rasterised into atlas pages and very large ones would fill them quickly. The trouble lies in what happens after it. Populate and CaretRect take layout numbers measured in pixels of the clamped size and divide them by the real ppu, as if the clamp had never happened. Above the limit, those two pixel sizes are no longer the same.

Take fontSize 64 at 8 pixels per unit. The wanted size is 512 pixels and the clamped size is 256. A glyph bitmap 120 pixels wide becomes a quad of 120 / 8 = 15 units, although at 512 pixels it would cover about 30 units. The wrap width is wrong in the same way: a rectangle 100 units wide gives Layout 800 pixels to fill with half-size glyphs, so about twice as much text fits on a line as should.

preferredHeight already tries to handle this case, since it multiplies the layout height by fontSize over l->pixelSize. But it passes the rectangle's width to Layout unconverted. With fontSize 512 and a width of 600 units, it wraps 256-pixel glyphs at 600 pixels, where the matching width is 300. The line count can come out too low, and scaling the height afterwards cannot restore the missing lines. A caller that sizes a box from preferredHeight, as the chat does for its labels, would then reserve too little room.

What is missing is the number of layout pixels in one unit, as distinct from the number of screen pixels. Below the limit I want that to be exactly ppu. Above it, the number is the clamped size divided by fontSize. For the first example that gives 256 / 64 = 4, so the 120-pixel glyph covers 30 units and the 100-unit rectangle wraps at 400 pixels. A small file-local function, LayoutPixelsPerUnit, can compute this from fontSize, the clamped size and ppu, and needs no change to the class.

I could use the clamped size over fontSize everywhere, without a condition, but that would alter ordinary text. With fontSize 14 and ppu 1.3, the wanted size is 18.2 and rounds to 18, so the ratio is about 1.286 rather than 1.3. Each glyph quad would be stretched slightly off the pixel grid and lose its sharpness. Returning ppu unchanged whenever the product is at most 256 keeps the present arithmetic for that text. The change-over is also smooth: just above 256 the ratio is almost equal to ppu, so text does not jump in size while a canvas is being scaled.

Raising kMaxPixelSize would be the other route. It only moves the limit, it costs atlas space, and it belongs to the font rather than to text. Enlarging a 256-pixel glyph gives softer edges, which is an acceptable price at that size. Atlas pages are textures, whose default filter is bilinear, so the enlargement should be smooth. Whether neighbouring glyphs in a page have enough padding to avoid bleeding at the quad edges still has to be checked.

LineOrigin needs no new arithmetic. It turns the rectangle into pixels, subtracts layout sizes and divides back by the same factor, so it is right as soon as it receives the layout factor. Its parameter is now easy to misread, though, so a comment should say which pixels it means. Snap is different: it belongs to the batch and rounds to real screen pixels, so it keeps working on the point that LineOrigin returns. The shadow offset is in units and needs no conversion either.

Within a line, the pen position is rounded to a whole pixel for sharpness. For enlarged text this becomes a whole layout pixel, and the error is at most half a pixel of a 256-pixel em, which is far too small to notice. I keep the rounding as it is instead of adding a second path. The caret uses the same factor for its position, height and width. Its width comes from px / 12.f, so with fontSize 64 at ppu 8 it grows from about 2.67 units to about 5.33, which is fontSize divided by 12.

The lower end of the clamp stays as it is: text that rounds below one pixel is still laid out and drawn at one pixel. A fontSize of zero or less never exceeds the limit when ppu is positive, so the new division is not reached with a zero divisor. Both Populate and CaretRect return early when ppu is not positive, and preferredHeight uses a ppu of 1.

Tests can work headless by comparing two sizes. With wrap off and upper-left alignment, the caret's offset from the left edge, its width and its height at fontSize 512 and ppu 1 should be twice those at fontSize 256; at present they are equal. With wrap on, preferredHeight at fontSize 512 in a 600-unit rectangle should be twice that at fontSize 256 in a 300-unit one, using a sentence long enough to break. A third test should check that the quads from Populate double in size in the same way, and a fourth that a fontSize of 14 at a fractional ppu gives the quads it gives today.

@@ -1,8 +1,11 @@
 /*
  * Lays text out in whole font pixels and converts the result to the rectangle's own units by
- * dividing by pixels per unit. Drawing, measuring and the caret all go through Layout, which keeps
- * one cached result, and LineOrigin, which applies the alignment. Measuring works at one pixel per
- * unit, so it may replace the layout that drawing left in the cache.
+ * dividing by layout pixels per unit. Drawing, measuring and the caret all go through Layout, which
+ * keeps one cached result, and LineOrigin, which applies the alignment. Measuring works at one pixel
+ * per unit, so it may replace the layout that drawing left in the cache.
+ *
+ * Glyphs are never rasterised above Font::kMaxPixelSize. Larger text is laid out at that size and
+ * its quads are enlarged, so layout pixels and screen pixels differ there.
  */
 #include "platform/ui/text.h"
 
@@ -42,6 +45,20 @@
   return std::clamp(int(std::lround(float(fontSize) * pixelsPerUnit)), 1, Font::kMaxPixelSize);
 }
 
+namespace {
+
+// Pixels of a layout made at pixelSize that cover one unit of the rectangle. This is ppu itself
+// until the wanted size passes the glyph limit. Beyond it the layout is smaller than the text asked
+// for: fontSize 64 at ppu 8 wants 512 pixels but gets 256, so one unit holds 4 layout pixels.
+float LayoutPixelsPerUnit(int fontSize, int pixelSize, float ppu) {
+  // Below the limit the size differs from fontSize * ppu by rounding alone. Scaling that away would
+  // stretch the glyphs off the pixel grid, so ppu is returned untouched.
+  if (float(fontSize) * ppu <= float(Font::kMaxPixelSize)) return ppu;
+  return float(pixelSize) / float(fontSize);
+}
+
+}  // namespace
+
 // The pointer stays valid only until a call with other arguments or changed text settings rebuilds
 // the cache. Don't hold it across such a call.
 const TextLayout* Text::Layout(int pixelSize, float wrapWidth) const {
@@ -73,12 +90,15 @@
   if (wrap) {
     const UiRect* r = GetComponent<UiRect>();
     const float width = r ? r->rect().width() : 0.f;
+    const int px = PixelSize(1.f);
+    // Layout wraps in its own pixels, so the width is converted for text above the glyph limit.
     // This call may destroy the unwrapped layout, so l must be reassigned before it is used again.
-    if (width > 0.f) l = Layout(PixelSize(1.f), width);
+    if (width > 0.f) l = Layout(px, width * LayoutPixelsPerUnit(fontSize, px, 1.f));
   }
   return l->height() * float(fontSize) / float(l->pixelSize);
 }
 
+// Here ppu counts the layout's pixels, as LayoutPixelsPerUnit gives them, not the screen's.
 Vec2 Text::LineOrigin(const TextLayout& layout, size_t index, const Rect& rect, float ppu) const {
   // TextAnchor runs row by row in threes: MiddleRight is 5, so column 2 and row 1. Reordering the
   // enum breaks this.
@@ -100,20 +120,22 @@
   const float ppu = batch.pixelsPerUnit();
   if (!f || text.empty() || ppu <= 0.f) return;
   const int px = PixelSize(ppu);
-  const TextLayout* layout = Layout(px, wrap ? rect.width() * ppu : 0.f);
+  const float layoutPpu = LayoutPixelsPerUnit(fontSize, px, ppu);
+  const TextLayout* layout = Layout(px, wrap ? rect.width() * layoutPpu : 0.f);
   if (!layout) return;
   const Color main = drawColor();
   auto draw = [&](Vec2 offset, const Color& c) {
     for (size_t i = 0; i < layout->lines.size(); ++i) {
-      const Vec2 origin = batch.Snap(LineOrigin(*layout, i, rect, ppu) + offset);
+      const Vec2 origin = batch.Snap(LineOrigin(*layout, i, rect, layoutPpu) + offset);
       for (const auto& lg : layout->lines[i].glyphs) {
         const Font::Glyph& g = f->GetGlyph(lg.c, px);
         // A negative page means the glyph has no image to draw; its advance is already part of the
         // layout.
         if (g.page < 0) continue;
-        // Whole pixels keep glyphs sharp.
-        const Vec2 at = origin + Vec2(std::floor(lg.x + g.offset.x + 0.5f), g.offset.y) / ppu;
-        batch.AddRect(f->page(g.page), Rect{at, g.size / ppu}, g.uvMin, g.uvMax, c);
+        // Whole pixels keep glyphs sharp. In enlarged text these are layout pixels, where the
+        // rounding is too small against the glyph to show.
+        const Vec2 at = origin + Vec2(std::floor(lg.x + g.offset.x + 0.5f), g.offset.y) / layoutPpu;
+        batch.AddRect(f->page(g.page), Rect{at, g.size / layoutPpu}, g.uvMin, g.uvMax, c);
       }
     }
   };
@@ -127,7 +149,9 @@
   Font* f = resolvedFont();
   if (!f || ppu <= 0.f) return Rect{rect.min, Vec2(0.f)};
   const int px = PixelSize(ppu);
-  const TextLayout* layout = Layout(px, wrap ? rect.width() * ppu : 0.f);
+  // The same conversion as in Populate, so the caret stays with the drawn glyphs at any size.
+  const float layoutPpu = LayoutPixelsPerUnit(fontSize, px, ppu);
+  const TextLayout* layout = Layout(px, wrap ? rect.width() * layoutPpu : 0.f);
   // Build leaves at least one line even for empty text, so this can't wrap below zero.
   const size_t last = layout->lines.size() - 1;
   const TextLayout::Line& line = layout->lines[last];
@@ -135,10 +159,10 @@
   // Uses the last glyph's advance rather than the line's width, so the caret also moves past
   // trailing spaces.
   if (!line.glyphs.empty()) end = line.glyphs.back().x + f->GetGlyph(line.glyphs.back().c, px).advance;
-  const Vec2 origin = LineOrigin(*layout, last, rect, ppu);
-  const float height = (layout->ascent - layout->descent) / ppu;
-  return Rect{Vec2(origin.x + end / ppu, origin.y + layout->descent / ppu),
-              Vec2(std::max(1.f, px / 12.f) / ppu, height)};
+  const Vec2 origin = LineOrigin(*layout, last, rect, layoutPpu);
+  const float height = (layout->ascent - layout->descent) / layoutPpu;
+  return Rect{Vec2(origin.x + end / layoutPpu, origin.y + layout->descent / layoutPpu),
+              Vec2(std::max(1.f, px / 12.f) / layoutPpu, height)};
 }
 
 }  // namespace engine::ui
